BlockedFifoWriter gives its writer thread a fixed ten seconds, both to settle in its open and to come back from it once let go. On a run that slows threads down, such as one under an emulator or a memory checker, ten seconds may be too short, and the only remedy is to rebuild. Let BLOCKED_FIFO_WRITER_WAIT_SECONDS set the wait in whole seconds from 1 to 3600; any other value, or none, keeps ten. A signal must not cut short the wait for the open to return. When either wait runs out, say so on stderr and name the variable.

Two waits depend on `kGenerous`, which is a compile-time constant of ten seconds. The constructor loops until the writer sleeps in its open or has reported, and it gives up at a deadline of now plus `kGenerous`. `letGo` converts the same constant to milliseconds and passes it to `hasReport`, which hands it to `poll`. Nothing outside the source can change either wait.

Ten seconds is plenty on an ordinary machine, as the comment above the constant says. It is an assumption about speed, though, and an emulator or a memory checker can break it. The tests in the program assert `isWaiting()` right after constructing a writer and expect `letGo()` to be true. A wait that runs out therefore looks like a failure of the code under test, when the thread was merely slow.

Raising the constant for everybody would be the smallest change, but it makes each genuine hang cost more on normal machines, and any new number is again a guess. A constructor parameter would push the decision into every test, although the slowness belongs to the run and not to the test. An environment variable fits that better: whoever starts the slow run sets it once, and callers stay as they are.

I read the variable in a small function, `generousWait`, which returns `kGenerous` unless the text is an integer between 1 and 3600. `QByteArray` already appears in this code and its `toInt` reports whether the whole text was a number, so a value like `30s` is refused instead of being read as 30. An unset variable gives a null pointer from `std::getenv`, which `QByteArray` accepts as an empty array, and that also fails the conversion.

The bounds have practical reasons. Zero or a negative number would make both waits useless, so they fall back to ten seconds. The upper limit of 3600 seconds becomes 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes, so the conversion cannot overflow. An hour is also about the longest that anyone would want a stuck test to hold up a run.

The wait in `letGo` has a second weakness that matters more as waits get longer. `poll` returns -1 when a signal handler interrupts it, and `hasReport` only compares the result with 1, so an interruption looks exactly like no report. A test program that starts child processes can receive SIGCHLD at any moment, and `letGo` would then return false long before its time was up. Asking for sixty seconds means little if a signal can end the wait after one.

So I add `awaitReport`, which takes a deadline and calls `hasReport` with the time that is left until a report arrives or the deadline passes. It does not need to examine `errno`, because any early false simply leads to another round. The remaining time has to be clamped at zero: the clock can pass the deadline between the loop's check and the subtraction, and a negative timeout would make `poll` wait forever. `hasReport` itself stays as it is, since the constructor still needs its immediate check with a timeout of 0.

A setting that nobody knows about helps little, so a wait that runs out should mention it. In `letGo`, false currently covers both a writer whose open failed and one that never reported, and the constructor leaves its loop silently at the deadline. A line on stderr names what did not happen, how many seconds were allowed, and the variable. An open that fails promptly still sends its `e` report, so it prints nothing; only an expired wait does. The constructor loop needs its deadline check moved into the body to tell the two exits apart, but it tests the same conditions in the same order.

Take a writer thread that needs 25 seconds to reach its open under a heavy checker. Under the present lines the constructor stops waiting after 10 seconds, and an immediate `isWaiting()` is probably false. With the variable set to `60`, the loop goes on until the thread sleeps at about 25 seconds, and the constructor returns then, not at 60. With the variable set to `0`, `abc` or `3601`, the wait is 10 seconds as today, and the message reports 10 s.

For the signal case, suppose one arrives 200 milliseconds after `letGo` starts polling, and the writer reports at 300 milliseconds with an `o`. Today the interrupted `poll` makes `m_opened` false at 200 milliseconds. With the deadline loop, a second `poll` starts with roughly 9,800 milliseconds left, sees the report at 300, and `letGo` returns true.

A test can pin down the signal case by installing a handler without SA_RESTART and signalling the waiting thread, though making the writer slow enough for that to be reliable takes care. The variable is easier to check around a writer on an ordinary FIFO: with `60`, with `abc` and with it unset, `isWaiting()` should hold after construction and `letGo()` should return true promptly. That guards against treating the wait as a fixed delay. The existing FIFO tests should pass unchanged, since they do not depend on how long the limit is.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
@@ -15,6 +18,29 @@
 
 // Far longer than a thread takes to reach its open, or to come back from it once let go.
 constexpr auto kGenerous = std::chrono::seconds(10);
+
+// A run that slows its threads down, under an emulator or a memory checker say, can ask for
+// another wait: whole seconds from 1 to kLongest. Anything else leaves it at kGenerous.
+constexpr char kWaitVariable[] = "BLOCKED_FIFO_WRITER_WAIT_SECONDS";
+constexpr auto kLongest = std::chrono::seconds(3600);
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::seconds generousWait()
+{
+    bool isNumber = false;
+    const int asked = QByteArray(std::getenv(kWaitVariable)).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kLongest.count())
+        return kGenerous;
+    return std::chrono::seconds(asked);
+}
+
+// A wait that ran out looks like a failing test; this tells the two apart.
+void tellRanOut(const char* what, std::chrono::seconds wait)
+{
+    std::cerr << "BlockedFifoWriter: " << what << " within " << wait.count() << " s ("
+              << kWaitVariable << " sets the wait)" << std::endl;
+}
 
 std::string firstLine(const std::string& path)
 {
@@ -28,6 +54,20 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Waits for a report until the deadline; a poll that a signal cut short is taken up again.
+bool awaitReport(int fd, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    do
+    {
+        // Never negative: poll would take that for a wait without end.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (hasReport(fd, int(std::max(left, milliseconds(0)).count())))
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -52,9 +92,17 @@
     while (tid == 0)
         std::this_thread::yield();
     m_tid = tid;
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (!isWaiting() && !hasReport(m_reports[0], 0) && std::chrono::steady_clock::now() < deadline)
+    const auto wait = generousWait();
+    const auto deadline = Clock::now() + wait;
+    while (!isWaiting() && !hasReport(m_reports[0], 0))
+    {
+        if (Clock::now() >= deadline)
+        {
+            tellRanOut("the writer's open neither slept nor returned", wait);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 BlockedFifoWriter::~BlockedFifoWriter()
@@ -94,8 +142,11 @@
     const std::string reopen = "/proc/self/fd/" + std::to_string(m_fifo);
     const int reader = ::open(reopen.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     char report = 0;
-    m_opened = hasReport(m_reports[0], int(std::chrono::milliseconds(kGenerous).count())) &&
-               ::read(m_reports[0], &report, 1) == 1 && report == 'o';
+    const auto wait = generousWait();
+    const bool reported = awaitReport(m_reports[0], Clock::now() + wait);
+    if (!reported)
+        tellRanOut("the writer's open did not return", wait);
+    m_opened = reported && ::read(m_reports[0], &report, 1) == 1 && report == 'o';
     if (reader >= 0)
         ::close(reader);
     return m_opened;
